The exports test can give a verdict that depends on the machine instead of the core. Where no_proxy covers 127.0.0.1, both curl checks fetch the origin's greeting directly and pass without the mixed port carrying anything; a personal curlrc can also alter them. Where the hard descriptor limit is 256 or lower, the soft limit starts equal to it, so raising it is never exercised. The first mixed port is also picked long before StartService opens it, so another listener can take it meanwhile. The test should hold its checks to the core on such machines too.

The test drives the C exports the way the client does, and its checks are only worth something if they fail when the core misbehaves. Three of its preparations rest on the machine it runs on: curl's surroundings, the hard limit on descriptors, and which ports the system hands out between two calls. The first two can make a check pass without the core doing its part, and the third can make StartService fail although the core is fine.

The curl calls are the worst of the three. Both pass the proxy with -x and ask for origin.url("/hello"), and OriginServer listens on 127.0.0.1. The -x option does not override the exclusion list in the environment: if no_proxy or NO_PROXY covers the target host, curl ignores the proxy and connects directly. Since the test looks only at the output, "hello from origin" is equally correct for a request that never touches the mixed port.

Take a shell with no_proxy set to "localhost,127.0.0.1", which is common behind a corporate proxy. Under the present lines the socks5h call goes straight to the origin and prints "hello from origin", even if StartService returns 1 without opening anything. With an empty --noproxy on the command line, the environment's list is overridden, so curl has to use the port in the -x argument. If nobody listens there, the output is empty and the comparison fails, as it should.

I also want -q, which stops curl from reading the user's curlrc. A line such as "include" in that file would put response headers into the captured output and break the comparison for no fault of the core. The option only works as the first argument, so its position matters. Because both calls need the same options in the same order, I put them in one small helper that takes the proxy and the URL, so that the SOCKS and HTTP checks cannot drift apart.

The alternative is to clear the two variables in the test process before running curl. That changes the environment of the core as well, because the core lives in the same process, and it does nothing about curlrc. Command-line options keep the effect inside the child process. The empty string has to reach curl as an argument of its own; run_program takes a vector of arguments, so it probably passes them on unchanged, but that is worth a look in its implementation. Counting requests at the origin would not help, since a direct request is counted just like a proxied one.

The descriptor limit has a quieter version of the same weakness. The test sets the soft limit to the smaller of hard and 256, which keeps setrlimit from rejecting it. With a hard limit of 4096 the soft limit becomes 256 and there is something to raise. With a hard limit of 256 the soft limit is also 256, so the later comparison with hard, which is meant to show that the core raises the limit, probably holds even if the core never calls setrlimit.

Using the smaller of hard / 2 and 256 closes that case. A hard limit of 256 gives 128, a hard limit of 4096 still gives 256, and the value can never exceed the hard limit. Hard limits from 257 to 511 now start somewhat lower than before, for example 150 for 300, which is harmless because only the gap matters. An assertion that the soft value is below hard states the precondition, so a strange limit stops the test instead of emptying the check. As that line depends on std::min, I include <algorithm> directly and no longer count on another header bringing it in.

The third point is the order in which ports are chosen. free_port() promises only a port that was free a moment ago, yet mixed_port is picked right after TempDir home is created, while the controller and OriginServer both start before StartService opens it. StartRust moves to another free port when the requested one is taken, and the origin chooses its own. If free_port() returns 40001 and the origin then receives 40001, StartService finds the port occupied although nothing is wrong with the core. The chance is small, but the resulting failure would be hard to explain.

So I pick the port after the origin is listening and write config.yaml again just before the first StartService. The early file stays, because the controller looks for a secret in config.yaml and I do not want to change what StartRust finds in the home directory. Its port is then only a plausible value that no check uses. This is the same pattern as the second start, which already picks moved_port and rewrites the file before calling StartService. A short window between free_port() and the bind remains, but no listener of the test itself starts inside it.

What the test pins down stays the same in substance: StartService returns 1, and the greeting arrives once over SOCKS and once over HTTP. The first start now also has to use the file as it stands at the moment of the call, which matches the header's statement that StartService reads config.yaml from the home directory. The expected strings stay as they are, and a core that behaves as its header says should pass.

@@ -3,11 +3,21 @@
 #include "test_support.h"
 #include "vortan/exports.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace vortan::testing {
 namespace {
+
+// Fetches `url` with curl through `proxy`, whatever the machine's own curl settings are. A no_proxy
+// variable that covers 127.0.0.1 would send curl straight to the origin, and the right answer would
+// then say nothing about the core; the empty --noproxy overrides it. -q leaves the user's curlrc
+// unread, and curl honours it only as the first argument.
+ProcessResult fetch_through_proxy(const std::string& proxy, const std::string& url) {
+    return run_program({"curl", "-q", "-s", "-S", "--max-time", "30", "--noproxy", "", "-x", proxy,
+                        url});
+}
 
 TEST(Exports, StartUpSequenceAsTheClientRunsIt) {
     // Started with a desktop session's low soft limit on descriptors, the core
@@ -15,15 +25,18 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlim_t hard = limit.rlim_max;
-    // The minimum keeps the soft limit from passing a hard limit that is itself below 256, which
-    // setrlimit would reject.
-    limit.rlim_cur = std::min<rlim_t>(hard, 256);
+    // The soft limit has to start below the hard one even where the hard limit is 256 or less.
+    // Were they equal, the check after SetHomeDir would pass with a core that raises nothing.
+    // Half the hard limit is also never a value that setrlimit rejects for passing it.
+    limit.rlim_cur = std::min<rlim_t>(hard / 2, 256);
+    ASSERT_LT(limit.rlim_cur, hard);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 
     TempDir home;
-    auto mixed_port = free_port();
+    // The controller looks for a secret in this file, so it exists before StartRust. No check uses
+    // the port named here: the file is written again, with a fresh port, just before StartService.
     home.write("config.yaml",
-               "# written by the client\nmixed-port: " + std::to_string(mixed_port) + "\n");
+               "# written by the client\nmixed-port: " + std::to_string(free_port()) + "\n");
 
     // A regular file cannot hold a directory, so a home below it cannot be created and the call
     // must return 0.
@@ -69,10 +82,14 @@
     EXPECT_EQ(std::string(StartRust("127.0.0.1:0")), text);
 
     OriginServer origin;
+    // free_port() names a port that is free at this moment only. Picked any earlier, the port could
+    // have gone to the controller or to the origin, and StartService would find it taken.
+    auto mixed_port = free_port();
+    home.write("config.yaml",
+               "# written by the client\nmixed-port: " + std::to_string(mixed_port) + "\n");
     ASSERT_EQ(StartService(), 1);
-    auto through =
-        run_program({"curl", "-s", "-S", "--max-time", "30", "-x",
-                     "socks5h://127.0.0.1:" + std::to_string(mixed_port), origin.url("/hello")});
+    auto through = fetch_through_proxy("socks5h://127.0.0.1:" + std::to_string(mixed_port),
+                                       origin.url("/hello"));
     EXPECT_EQ(through.output, "hello from origin");
 
     // A second start applies the file again: the port moves.
@@ -81,8 +98,8 @@
     // read it again.
     home.write("config.yaml", "mixed-port: " + std::to_string(moved_port) + "\n");
     ASSERT_EQ(StartService(), 1);
-    through = run_program({"curl", "-s", "-S", "--max-time", "30", "-x",
-                           "http://127.0.0.1:" + std::to_string(moved_port), origin.url("/hello")});
+    through = fetch_through_proxy("http://127.0.0.1:" + std::to_string(moved_port),
+                                  origin.url("/hello"));
     EXPECT_EQ(through.output, "hello from origin");
 
     // The bracket is never closed, so the YAML does not parse, and the start must report 0
